Switches and choice parameters can be built with an empty text for a position, and that emptiness is passed straight on, so the user gets a blank label for a setting that works. Please give such positions a readable text. An empty switch text should become "Off" or "On", for plain and engine switches alike. An empty choice of a discrete parameter should show its index, counted from 0, and a list item without a text should show its own number. Texts that are supplied must stay exactly as they are, and positions, values and defaults must not move.

The builders for switches, discrete parameters and list parameters take texts from the caller and hand them to the constructors as they come. `createBoolParameter` and `createEngineBoolParameter` forward `offText` and `onText`, `createEngineDiscreteParameter` forwards `choices`, and the loop in the list builder adds `item.text` for each item. Nothing in these places looks at whether a text is empty. The parameter still works in that case, but the text for that position is blank, and the user probably sees an empty label or menu entry.

The builders are the right place for a fallback because the meaning of each position is known here. In a switch the two strings stand for off and on. In a discrete parameter a choice is identified by its index. In a list the number sits right beside the text in the same item. A catalog that leaves a text out has already supplied enough for a sensible label, so it should not have to write the same thing twice.

I could do this in the constructors instead, but that would also affect code that builds the parameters directly, and it would spread one rule over several classes. I also considered rejecting empty texts, but the builders return a `unique_ptr` and have no way to report an error, and a blank label is no reason to lose a parameter. A small helper, `labelOr`, which returns the text or a fallback, covers the switches and the list. A second one, `labelledChoices`, applies it across a `StringArray`.

For switches the fallbacks are "Off" and "On", which is what most callers of both switch builders pass today. The two texts are filled in independently. Take a plain switch built with an empty off text and "Linked" as the on text. Under the present lines the constructor receives an empty string and "Linked"; under the new lines it receives "Off" and "Linked". A switch with "Normal" and "Over" reaches its constructor with those same two texts as before. Each fallback has to stay with its own argument, because both are strings and an exchange would compile and show the wrong label.

For a discrete parameter I use the index counted from 0, not a position counted from 1. The default index of this parameter counts from 0 as well, and its user value is the index, so the label then agrees with the number used everywhere else. With the choices "A", an empty string and "C", the present code passes all three on unchanged, and the new code passes "A", "1" and "C". The size and order of the array stay the same, so a default index of 2 still selects "C".

For a list item the natural label is its value. An item with an empty text and the value 7.5 currently adds an empty choice next to 7.5 in `values`; with the fallback the choice is "7.5". The value is still pushed back unchanged in the same pass of the loop, so position i in both arrays keeps referring to the same item. The formatting comes from the `juce::String` conversion of a float. Whether a whole number gets a trailing decimal there is up to the library, so a test should use values such as 0.5 or 7.5 and not depend on that detail.

Only a truly empty string counts as missing. A text made of spaces is kept, which leaves a caller a way to ask for a blank label on purpose. A fallback can coincide with a text that was supplied, for example when the choices are "1" and an empty string, which become "1" and "1". I accept that, because removing or renaming one of them would shift positions or change a supplied text. An empty `choices` array has nothing to fill in and stays empty.

Saved state should not be affected, since a parameter is written with its id and its user value, not with its label. An empty description is also left alone: callers pass one routinely, and it does not label a position. The comment at the top of the file says that most functions forward their arguments unchanged in meaning, so it has to mention the filled-in texts. What remains to be checked is whether any existing test deliberately builds a parameter with an empty choice and expects it back.

Tests should build both kinds of switch with one text missing and with both missing, and read the text for index 0 and index 1. A discrete parameter with an empty middle choice should return "1" there and keep its neighbours and its number of values. A list with an unnamed 7.5 between two named items should show "7.5" and still have 7.5 as the user value at that index. One case with all texts supplied should confirm that they come back unchanged.

@@ -1,12 +1,38 @@
 /*
  * Builds parameters on the heap and hands them to the caller, who owns them until passing them on.
  * Most functions forward their arguments unchanged in meaning but not always in order, and the
- * list builder first splits its items into two arrays. Indices and defaults are not checked here.
+ * list builder first splits its items into two arrays. Empty texts of switch positions, choices and
+ * list items are replaced by readable ones, so that no position ends up without a label. Indices
+ * and defaults are not checked here.
  */
 #include "framework/plugin/ParameterFactories.h"
 
 namespace zq
 {
+namespace
+{
+// Shown for the positions of a switch that come without a text of their own.
+const char* const defaultOffText = "Off";
+const char* const defaultOnText = "On";
+
+// The text itself unless it is empty. Spaces count as a text, so a caller can still ask for a
+// label that looks blank.
+juce::String labelOr (const juce::String& text, const juce::String& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The same choices in the same order, with the index, counted from 0, in place of each empty one:
+// {"A", "", "C"} gives {"A", "1", "C"}. The index is also the user value of a discrete parameter.
+juce::StringArray labelledChoices (const juce::StringArray& choices)
+{
+    juce::StringArray labelled;
+    for (int i = 0; i < choices.size(); ++i)
+        labelled.add (labelOr (choices[i], juce::String (i)));
+    return labelled;
+}
+} // namespace
+
 std::unique_ptr<EngineContinuousParameter>
 createEngineContinuousParameter (int hostIndex, const juce::String& id, const juce::String& name,
                                  int engineIndex, const juce::String& unitKey,
@@ -24,8 +50,10 @@
                                                     const juce::String& description)
 {
     // The text for off comes before the text for on; both are strings, so swapping them would
-    // still compile and show the wrong label.
-    return std::make_unique<BoolParameter> (hostIndex, id, name, defaultValue, offText, onText, description);
+    // still compile and show the wrong label. Each is filled in on its own if it is empty.
+    return std::make_unique<BoolParameter> (hostIndex, id, name, defaultValue,
+                                            labelOr (offText, defaultOffText),
+                                            labelOr (onText, defaultOnText), description);
 }
 
 std::unique_ptr<EngineBoolParameter>
@@ -34,9 +62,10 @@
                            const juce::String& description)
 {
     // Unlike the plain switch above, this one also takes an engine index, placed before the
-    // default value.
-    return std::make_unique<EngineBoolParameter> (hostIndex, id, name, engineIndex, defaultValue, offText,
-                                                  onText, description);
+    // default value. Empty texts are filled in the same way.
+    return std::make_unique<EngineBoolParameter> (hostIndex, id, name, engineIndex, defaultValue,
+                                                  labelOr (offText, defaultOffText),
+                                                  labelOr (onText, defaultOnText), description);
 }
 
 std::unique_ptr<EngineDiscreteParameter> createEngineDiscreteParameter (int hostIndex, const juce::String& id,
@@ -47,8 +76,8 @@
 {
     // The engine index and the default index are neighbouring ints, so the compiler would not
     // notice if they were exchanged.
-    return std::make_unique<EngineDiscreteParameter> (hostIndex, id, name, engineIndex, defaultIndex, choices,
-                                                      description);
+    return std::make_unique<EngineDiscreteParameter> (hostIndex, id, name, engineIndex, defaultIndex,
+                                                      labelledChoices (choices), description);
 }
 
 std::unique_ptr<EngineListParameter> createEngineListParameter (int hostIndex, const juce::String& id,
@@ -65,7 +94,8 @@
     std::vector<float> values;
     for (const auto& item : items)
     {
-        choices.add (item.text);
+        // An item without a text shows the number it stands for: 7.5 gives "7.5".
+        choices.add (labelOr (item.text, juce::String (item.value)));
         values.push_back (item.value);
     }
     return std::make_unique<EngineListParameter> (hostIndex, id, name, engineIndex, defaultIndex, choices,
